The activity indicator can get out of step with its own scene. If it is shown again while its Out animation is still running, the end of that animation takes the scene off the stage although the controller counts as shown. It should stay on stage, with no IndicatorHidden for the hide that was taken back. If it is hidden with nothing in view to animate (still waiting out its delay, or a template without an indicator), the scene should leave the stage and IndicatorHidden should come at once. A time-out used again after it has elapsed must emit TimedOut once.

Two parts of this controller rest on the same assumption, namely that show and hide always run to their end before the next one begins. AnimateIn stages the scene and starts the indicator, AnimateOut stops the indicator, and OnIndicatorStopped unstages the scene and emits IndicatorHidden. OnIndicatorStopped never asks whether the controller still wants to be hidden. That is the root of the first problem.

Take an Out animation of 300 ms and an indicator delay of 500 ms, both invented for the example. AnimateOut runs at 0 ms, and the base marks the controller not shown at once. AnimateIn at 100 ms therefore passes its IsShown check, stages the scene and calls Start, which counts the delay from zero. At 300 ms the old Out animation probably completes and IndicatorStopped arrives. Under the present lines the scene is unstaged and IndicatorHidden is emitted. At 600 ms the indicator plays its In animation in a scene that is off the stage. IsShown answers true by then, so a further AnimateIn returns immediately and does not repair it.

The remedy is for OnIndicatorStopped to return when IsShown is true. In the example the stop at 300 ms is then ignored, the scene is still staged at 600 ms, and the indicator can appear. IndicatorHidden is also withheld, because its contract is that the scene has left the stage, which has not happened. A listener that uses IndicatorHidden to start the next screen would otherwise act while the indicator is wanted again.

That check forces a change of order in AnimateOut. Today Stop runs first and CQXViewController::AnimateOut, which clears the shown state, runs second. If Stop emits IndicatorStopped before it returns, for example because there is no Out timeline to play, the slot would still see the controller as shown and would ignore a genuine stop. I therefore call the base first and Stop second. The base also clears a focus held inside the view, and that now happens just before the indicator is stopped instead of just after. A slot of IndicatorHidden also finds IsShown false in that case, so it can call AnimateIn directly.

The second problem is a hide that never finishes. AnimateOut relies entirely on IndicatorStopped to get the scene off the stage. The indicator view documents that signal as the completion of the Out animation, while Stop on an indicator still in its delay only cancels the pending appearance. Such a hide probably produces no signal at all. If the template's root is a plain scene view, the gap is certain: GetIndicator answers null, nobody calls Stop, and the scene that AnimateIn staged stays there.

Both cases come down to one question after Stop: is there an indicator in view that will report its own end? The view starts hidden and is hidden again when its Out animation completes, so IsVisible on the node should answer it. If the indicator is visible, AnimateOut returns and IndicatorStopped finishes the hide as before. If it is not, AnimateOut finishes the hide itself by calling OnIndicatorStopped, which keeps the unstaging and the signal in one place and in the same order. For a plain root, AnimateIn followed by AnimateOut leaves the scene staged under the present lines. Under the new ones the scene is unstaged and IndicatorHidden is emitted once, before AnimateOut returns.

That direct call must not double a signal that Stop has already caused, so it is made only while the scene is on the stage. If IndicatorStopped came during Stop, the scene has been unstaged and nothing more is emitted. If a listener reacted to IndicatorHidden by showing the indicator again, the scene is staged once more, but OnIndicatorStopped sees IsShown and returns. The two conditions cover each other.

I compare the staged node with GetView instead of asking only whether the name is staged. BuildView can answer null, for instance when the scene manager refuses the scene, and the name could then belong to somebody else's scene. Finishing a hide by name alone would take that foreign scene down and announce a hide that never took place. With no manager or no view the helper answers false, so AnimateOut stays silent there, as it is today. AnimateIn uses the same helper to leave out StageScene for a scene that never left the stage, so a hide that is taken back does not rely on how the manager treats a repeated staging.

The third problem is the subscription to the timer. ShowWithTimeout connects OnTimeout on each call, and StopTimeout disconnects it only after passing the IsRunning check. A single-shot timer that has fired is probably stopped, so IsRunning gives 0, StopTimeout returns early and the old connection survives. With ShowWithTimeout(3000) that elapses, followed by a second ShowWithTimeout(3000), two connections exist when the second time-out fires. Unless CQXSignal refuses duplicates, which I would still check, OnTimeout runs twice and so does TimedOut.Emit. A third round would make it three.

Moving the Disconnect above the IsRunning check would cure the count, but it keeps a connection whose lifetime follows the clock for no benefit. The timer is a member of the controller and a stopped timer does not fire, so one connection made in the constructor is enough. It goes into the constructor that initialises the members, and the single-shot setting goes with it because it is the same for every time-out. StopTimeout is then only about the clock. A side benefit is that a TimedOut listener that calls ShowWithTimeout again no longer changes the timer's connections while the timer is emitting.

I considered remembering an explicit state such as hiding or waiting, but it would duplicate what IsShown, the node's visibility and the manager already know, and it would need a new member in the class. Disconnecting IndicatorStopped on each show is also possible, but then every hide would have to reconnect it, which is the same fragile pattern as the timer has now. Reading the existing state at the moment of decision is smaller and cannot go stale.

Callers that show, wait for the indicator to appear, and then hide get the same sequence as now: the scene leaves when the Out animation ends, and IndicatorHidden follows. The visible differences are the missing IndicatorHidden for a hide that was taken back, and the immediate one when there is nothing to animate. A listener connected to IndicatorHidden only after calling AnimateOut would miss that immediate signal, so it should connect beforehand.

Tests should pin each sequence by stage state and signal count. Hiding and showing again during the Out animation must leave the scene staged with IndicatorHidden at zero, and a later full hide must bring it to one. Hiding during the delay, and hiding a plain root, must each unstage the scene and emit once before AnimateOut returns. Two elapsed time-outs in a row must give two TimedOut emissions in total, and hiding before the time-out elapses must give none. A controller whose scene name is already taken should leave the other scene alone when it is hidden.

@@ -1,9 +1,12 @@
 /*
  * Loads an indicator's scene from a template, registers it with the scene manager under a name,
  * and stages or unstages it by that name. AnimateIn has the view built, stages the scene and
- * starts the indicator. AnimateOut only asks the indicator to stop; the scene leaves the stage
- * later, when IndicatorStopped reaches OnIndicatorStopped. The time-out runs beside this and does
- * no more than emit a signal.
+ * starts the indicator. AnimateOut asks the indicator to stop: one that is in view plays its Out
+ * animation, and the scene leaves the stage later, when IndicatorStopped reaches
+ * OnIndicatorStopped. With nothing in view to animate, the scene leaves within AnimateOut. An
+ * AnimateIn that comes while the Out animation still runs takes the hide back: the scene stays on
+ * the stage and IndicatorHidden is not emitted for that hide. The time-out runs beside this and
+ * does no more than emit a signal.
  */
 #include "viewcontroller/QxActivityIndicatorViewController.h"
 
@@ -20,6 +23,17 @@
   CQXApp* app = CQXAppContext::GetInstance()->GetApp();
   return app != nullptr ? app->GetSceneManager() : nullptr;
 }
+
+// Whether view itself is on the stage under sceneName. The name alone does not tell: when AddScene
+// refused the controller's scene, the name may be that of another scene.
+bool IsOnStage(const CQXSceneManager* manager, const CQXString& sceneName, const CQXSceneView* view) {
+  if (manager == nullptr || view == nullptr) return false;
+  return manager->GetStagedScene(sceneName) == view;
+}
+
+// Whether there is an indicator that can be seen. It is hidden while it waits out its delay and
+// again once its Out animation has completed.
+bool IsInView(const CQXSceneNode* indicator) { return indicator != nullptr && indicator->IsVisible(); }
 
 }  // namespace
 
@@ -41,7 +55,12 @@
       m_sceneName(sceneName),
       m_templateName(templateName),
       m_layer(layer),
-      m_region{x, y, width, height} {}
+      m_region{x, y, width, height} {
+  // Set up once for the controller's life, so that a time-out that has elapsed leaves no connection
+  // behind for the next one to add to.
+  m_timeout.SetSingleShot(true);
+  m_timeout.TimedOut.Connect(*this, &CQXActivityIndicatorViewController::OnTimeout);
+}
 
 CQXActivityIndicatorViewController::~CQXActivityIndicatorViewController() = default;
 
@@ -83,7 +102,10 @@
   // The base comes first because it has the view built: before that the scene name is not
   // registered and GetIndicator answers null.
   CQXViewController::AnimateIn();
-  if (CQXSceneManager* manager = GetSceneManager()) manager->StageScene(m_sceneName);
+  // The scene is still on the stage when this call takes back a hide whose Out animation has not
+  // completed; it then keeps its place and is not staged a second time.
+  CQXSceneManager* manager = GetSceneManager();
+  if (manager != nullptr && !IsOnStage(manager, m_sceneName, GetView())) manager->StageScene(m_sceneName);
   if (CQXActivityIndicatorView* indicator = GetIndicator()) indicator->Start();
 }
 
@@ -91,32 +113,45 @@
   if (!IsShown()) return;
   // Dropped first, so that TimedOut does not come for an indicator already told to hide.
   StopTimeout();
+  // The base comes before Stop because it marks the controller not shown: OnIndicatorStopped
+  // ignores a stop while the controller is shown, and Stop may emit IndicatorStopped before it
+  // returns.
+  CQXViewController::AnimateOut();
   if (CQXActivityIndicatorView* indicator = GetIndicator()) indicator->Stop();
-  CQXViewController::AnimateOut();
+  // An indicator in view plays its Out animation and reports the end of it through
+  // IndicatorStopped.
+  if (IsInView(GetIndicator())) return;
+  // Nothing is left to animate: the appearance was still pending, or the template's root is no
+  // activity indicator. The hide is finished here, unless Stop has already led to
+  // OnIndicatorStopped and the scene is gone from the stage.
+  if (IsOnStage(GetSceneManager(), m_sceneName, GetView())) OnIndicatorStopped();
 }
 
 void CQXActivityIndicatorViewController::ShowWithTimeout(int32_t milliseconds) {
   // Restarts the clock: 5000 asked for at 0 s and again at 3 s gives TimedOut at about 8 s. For an
-  // indicator already shown, AnimateIn below returns at once and only the time-out changes.
+  // indicator already shown, AnimateIn below returns at once and only the time-out changes. For one
+  // whose Out animation still runs, AnimateIn takes the hide back and the new time-out applies.
   StopTimeout();
   // Negative values become 0; cast directly to uint64_t, -1 would turn into an enormous interval.
   m_timeout.SetInterval(milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0);
-  m_timeout.SetSingleShot(true);
-  m_timeout.TimedOut.Connect(*this, &CQXActivityIndicatorViewController::OnTimeout);
   m_timeout.Start();
   AnimateIn();
 }
 
 void CQXActivityIndicatorViewController::StopTimeout() {
-  if (m_timeout.IsRunning() == 0) return;
-  m_timeout.Stop();
-  m_timeout.TimedOut.Disconnect(*this, &CQXActivityIndicatorViewController::OnTimeout);
+  // Only the clock stops. The connection to OnTimeout is made in the constructor and stays, since a
+  // stopped timer does not fire.
+  if (m_timeout.IsRunning() != 0) m_timeout.Stop();
 }
 
 // Does not hide the indicator; whoever listens decides whether to call AnimateOut.
 void CQXActivityIndicatorViewController::OnTimeout(int /*timerId*/) { TimedOut.Emit(); }
 
 void CQXActivityIndicatorViewController::OnIndicatorStopped() {
+  // Shown again while the Out animation ran: this is the end of a hide that AnimateIn has taken
+  // back. Unstaging now would leave the controller shown with its scene off the stage, and the
+  // indicator would appear there unseen once its delay has elapsed.
+  if (IsShown()) return;
   // Unstaged before the signal, so that a slot of IndicatorHidden finds the scene gone from the
   // stage.
   if (CQXSceneManager* manager = GetSceneManager()) manager->UnstageScene(m_sceneName);
